The GL test of the sample's menu spot light draws the light only once, two seconds after it is switched on, when it is already at full strength. A light that jumps to full at once, or whose fade never reaches the screen, would look the same there. The test should also follow the light while it fades in and out, including a turn back halfway, and check that the brightness at the pointer rises and falls with its level and that the screen stays black when the light is off and dark. The existing full-strength checks must stay.

The spot light is meant to fade: its level moves towards on or off by the seconds since the last frame, and a full fade takes one second. The present test switches the light on, moves the manual clock by 2000 ms and draws one frame. That is twice the time a full fade needs, so the only picture it reads shows the finished light.

This leaves the fade itself unchecked on the GL device. Suppose SetOn(1) set the level straight to 1. After 2000 ms the level would be 1 either way, and the frame would be the same. Suppose instead that the level moved correctly but Draw always used the full opacity. The single frame would again be the same. A player would see the first fault as a light that snaps on, and the second as one that stays at full strength until it vanishes.

The test already has what the check needs: the sample's file system, the started spot and a clock that moves only by hand. I therefore put the fade into this test and not into one of its own. A separate test would have to mount the package, install the clock and put both globals back a second time. The cost is that the one test now covers two aspects of the spot, which I accept because they share all of that setup.

The fade steps come before the existing full-strength draw, not after it. The existing code stops the spot, restores the globals and only then reads the area, relying on the drawn pixels staying in the back buffer. If the fade frames came last, they would overwrite that picture and the read would have to move. With the fade first and its last step ending dark, the old sequence of SetOn(1), 2000 ms and one draw still starts from a dark light and still produces the last picture. The pointer position only has to be set earlier, since the fade frames need it too.

The steps are these. A frame with no time passed and the light off gives level 0. On for 500 ms gives 0.5, off for 250 ms gives 0.25, and on for 750 ms gives 1. Off for 250 ms then gives 0.75, and off for another 1000 ms gives 0, because the level stops there. With a light that snaps on, the second step would report 1 where 0.5 is expected, whereas the present single draw accepts it. The third and fourth steps change direction while the light is partly lit, which is what happens when the pointer brushes past a button.

Level() alone would not prove that anything reaches the screen, so each step also reads the red of the pixel under the pointer over a black clear. I compare these reds with each other and not with fixed numbers. The opacity is probably proportional to the level, but that still has to be checked in the drawing code, and the test does not need it. It requires that a step with a higher level shows a higher red, and that both steps at level 0 read exactly 0. A constant opacity fails this, since the steps at 0.25 and 1 would then read the same red.

Two details need care. The levels are sums of float seconds, so they are compared with a tolerance of 0.01, which is far smaller than the 0.25 between neighbouring levels. The comparisons inside the loop are EXPECT checks, which do not leave the test, so a wrong level cannot skip the Stop and the restoring of the time source and g_FileSystem. The comparison of the reds comes after the globals are back.

Drawing the spot and reading one pixel becomes a small fixture helper, SpotRed, next to Pixel. It takes the position from the scripted input, so it always reads where the light is centred. The comment at the top of the file also says now that the spot is read while it fades.

@@ -1,5 +1,6 @@
 // The fade overlay and the sample's menu spot light as they reach the screen on the GL device:
-// a few pixels read back where each shows. Skipped where no display can be opened.
+// a few pixels read back where each shows, the spot also while it fades. Skipped where no
+// display can be opened.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     return out;
   }
   std::array<int, 3> Pixel(int x, int y) { return Pixels(x, y, 1, 1)[0]; }
+
+  // Draws the spot over black and returns the red of the pixel under the pointer.
+  int SpotRed() {
+    Frame(0.0f, [&] { spot_.Draw(); });
+    return Pixel(input_.x, input_.y)[0];
+  }
 
   RendererWindow window_;
   Gui* gui_ = nullptr;
@@ -120,10 +127,28 @@
 
   spot_.Start();
   EXPECT_NE(MenuSpotLight::SharedTexture(), nullptr) << "the sample's spot.jpg";
+  input_.x = 400;
+  input_.y = 300;
+  // A full fade takes one second. The third and fourth steps turn back while partly lit, and the
+  // last one runs past dark.
+  const struct {
+    int on;
+    int ms;       // since the frame before
+    float level;  // at this frame
+  } steps[] = {{0, 0, 0.0f},   {1, 500, 0.5f},  {0, 250, 0.25f},
+               {1, 750, 1.0f}, {0, 250, 0.75f}, {0, 1000, 0.0f}};
+  std::vector<int> reds;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.level);
+    spot_.SetOn(s.on);
+    clock.AdvanceMs(s.ms);
+    reds.push_back(SpotRed());
+    EXPECT_NEAR(spot_.Level(), s.level, 0.01f);
+  }
+
+  // From dark to full in one frame; this picture is the one examined pixel by pixel.
   spot_.SetOn(1);
   clock.AdvanceMs(2000);
-  input_.x = 400;
-  input_.y = 300;
   Frame(0.0f, [&] { spot_.Draw(); });
   // The spot stops while its clock and file system are still in place. Both are locals, so the
   // globals are put back before the assertions below, which may leave the test early. The drawn
@@ -131,6 +156,18 @@
   spot_.Stop();
   platform::SetTimeSource(nullptr);
   g_FileSystem = saved;
+
+  // A higher level shows as a brighter pixel, and level 0 leaves the black as it was.
+  for (size_t i = 0; i < reds.size(); ++i) {
+    if (steps[i].level == 0.0f) {
+      EXPECT_EQ(reds[i], 0) << "step " << i;
+    }
+    for (size_t j = 0; j < reds.size(); ++j) {
+      if (steps[i].level < steps[j].level) {
+        EXPECT_LT(reds[i], reds[j]) << "steps " << i << " and " << j;
+      }
+    }
+  }
 
   // The 121 x 121 pixels around the pointer.
   const int left = 340, top = 240, size = 121;
